The tests for ids and hashes work mainly on their text form and on individual array elements. Raw bytes are how these values reach the program from storage and from other devices, and that side goes unchecked: loading a value from a byte span of the right or wrong length, reading it back as a span or string view, and hashing input given as bytes instead of text. Use of ids and hashes as keys in unordered containers is not checked either. Please cover these for ids and for digests, keeping the existing checks, so that a mistake there fails a test instead of corrupting a lookup.

The present checks on the text form end by looking at bytes()[0] and bytes()[1] of a parsed RevisionId. That proves that parsing puts digit pairs in the written order, but it says nothing about the other ways to get at the same bytes. The header also declares span(), view() and from_span(), and code that stores ids or receives them probably depends on those more than on indexing the array.

The digest checks have a similar bias. Hash::of(big) passes a std::string and the loop passes std::string_view pieces to update(), so both go through the text overloads. Hash::of and Hasher::update each have a second overload that takes a span of std::uint8_t. It is a separate function body, and a wrong length in it would not disturb the digests compared today.

Containers are the third gap. The thread test collects its 64 DeviceId values in a std::set, which uses only the ordering. An unordered container uses std::hash and equality instead, and the header specializes std::hash for ids and for Hash with the promise that all their bytes are hashed. If that hash depended on something other than the value, a stored id could not be found again, and the present checks would still pass.

I want a small amount of shared code first. A helper called bytes_of turns a std::string_view into a std::span of const std::uint8_t, so that the same input can be given in both forms. A second helper, expect_byte_round_trip, checks the lengths of span() and view(), loads each of them through from_span, and expects the original value. It is a template because the ids and Hash have different sizes but the same interface.

For the text-form test, the concrete example is the id parsed from "0123456789ABCDEFabcdefAbCdEf0000". Today its bytes()[0] must be 0x01 and bytes()[1] must be 0x23. With the new checks, span()[0] must also be 0x01 and the first four characters of view() must be 01, 23, 45 and 67 in hex. A round trip alone could not catch a view that reordered the bytes if from_span reordered them back, so I keep this fixed expectation beside it. I also send kRootId through the round trip, because its zero bytes would shorten a view that treated the data as a C string.

The length rule of from_span deserves its own test. The header says that it takes exactly N bytes and returns false otherwise. I use a 36-character input and try each prefix from 0 to 36 characters, which reaches past the 32 bytes of a Hash. For an ObjectId, a prefix of 15 characters must be refused, 16 must be taken, and 17 must be refused. For a Hash, only 32 is taken.

The same test pins what happens to the target. The function returns before its memcpy when the length is wrong, so the target keeps its earlier value. I start each attempt from a value that is already set, instead of a default one, because a function that cleared the target on failure would otherwise go unnoticed. When the length is right, view() must equal the prefix.

The memcmp comparison is the natural place for the per-byte checks, since it is already called for ids and for hashes with a difference at a chosen position. Its lambda now compares only the two directions of the ordering. I add that view().compare() gives the same sign, that a == b holds exactly when memcmp reports 0, and that the std::hash results are equal exactly when the values are. The view check is sound because std::string_view compares char data as unsigned, so 0x80 sorts after 0x01 there too.

Take two ids that differ only in their last byte, at index 15. The present lambda calls <=> in both directions and is satisfied if the signs match memcmp. With the new lines the same pair must also differ under == and under std::hash. A hash that read only the first eight bytes would pass today and fail then.

Expecting different hashes for different values is strictly a matter of probability, because two values can collide. The hash is SipHash under a key drawn for each process, so with a 64-bit std::size_t the chance for one pair is about one in 2^64. The test compares a few hundred pairs at most, so I accept this and state it in a comment. Expecting fixed hash numbers is not possible, because the key changes from one process to the next.

Checking hash values directly is not enough, because containers combine the hash with equality. In the thread test I therefore build a std::unordered_set from the same 64 ids, expect 64 elements, look up each id, and expect the default DeviceId to be absent. A separate test inserts 256 values that differ only in their last byte, then rebuilds each from its span and expects the second insertion to be refused. It runs for an ObjectId and for a Hash, so both specializations are used as real keys.

For digests I keep the long input and its expected value, and add the byte overload next to each text call. Hash::of(bytes_of(big)) must give the same 64 digits as Hash::of(big). In the loop, a second Hasher receives each piece as bytes while h receives it as text, and both must finish at expected. Keeping two hashers, instead of alternating overloads in one, means that a failure points to the overload at fault.

Mixing the overloads still matters, since update() returns the hasher for chaining. A short new test cuts a 26-character text at each position from 0 to 26 and feeds one half as text and the other as bytes, in both orders. The cuts at 0 and 26 give an empty piece in each form. The test also calls finalize() after the first half, expects the digest of that half, and then continues. finalize() is declared const, so reading an intermediate digest must not change the final one.

No existing expectation has to change, and the b3sum comparison after the loop still runs on the same input. The new checks need the headers for std::span, std::string_view and std::unordered_set, and the opening comment should mention the raw-byte side so that it still describes what is tested. I considered turning the suite into typed tests over each id type, but the ids share one template, and generic lambdas already cover the two sizes with less disturbance to the present tests.

@@ -2,7 +2,9 @@
  * Tests the 16-byte ids and 32-byte hashes: reading and writing them as hex, their order, random
  * ids, and the BLAKE3 digest. The order is checked both on chosen values and against memcmp at
  * each byte position. Digests are compared with fixed values, with the incremental hasher and, if
- * it is installed, with the b3sum program.
+ * it is installed, with the b3sum program. The raw-byte side is tested as well: loading a value from
+ * a span, reading it as a span or a string view, hashing byte spans, and keys of unordered
+ * containers.
  */
 #include "protocol/ids.h"
 
@@ -11,14 +13,37 @@
 #include <fstream>
 #include <iomanip>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tovik {
 namespace {
+
+// The characters of a text as raw bytes, for the functions that take a span.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                       text.size());
+}
+
+// Takes the bytes out of an id or a hash both as a span and as a view, and expects from_span to
+// make the same value of them.
+template <class T>
+void expect_byte_round_trip(const T& value) {
+  ASSERT_EQ(value.span().size(), T::size);
+  ASSERT_EQ(value.view().size(), T::size);
+  T from_bytes;
+  EXPECT_TRUE(T::from_span(value.span(), from_bytes));
+  EXPECT_EQ(from_bytes, value);
+  T from_view;
+  EXPECT_TRUE(T::from_span(bytes_of(value.view()), from_view));
+  EXPECT_EQ(from_view, value);
+}
 
 TEST(Ids, TextFormRoundTripsAndFoldsCase) {
   auto root = ObjectId::parse("00000000000000000000000000000000");
@@ -33,6 +58,13 @@
   EXPECT_EQ(mixed->to_string(), "0123456789abcdefabcdefabcdef0000");
   EXPECT_EQ(mixed->bytes()[0], 0x01);
   EXPECT_EQ(mixed->bytes()[1], 0x23);
+
+  // The span and the view show the same bytes in the same order. The zero bytes of the root id must
+  // not cut its view short.
+  EXPECT_EQ(mixed->span()[0], 0x01);
+  EXPECT_EQ(mixed->view().substr(0, 4), "\x01\x23\x45\x67");
+  expect_byte_round_trip(*mixed);
+  expect_byte_round_trip(kRootId);
 }
 
 TEST(Ids, ParseErrorsInTheirOrder) {
@@ -66,6 +98,28 @@
   }
 }
 
+TEST(Ids, FromSpanTakesOnlyTheExactLength) {
+  // 36 characters, so that the prefixes go past the 32 bytes of a hash.
+  const std::string raw = "0123456789abcdefghijklmnopqrstuvwxyz";
+  auto check = [&](auto kept) {
+    using T = decltype(kept);
+    for (std::size_t n = 0; n <= raw.size(); ++n) {
+      SCOPED_TRACE(n);
+      T out = kept;
+      const bool taken = T::from_span(bytes_of(std::string_view(raw).substr(0, n)), out);
+      EXPECT_EQ(taken, n == T::size);
+      // A refused span must leave the target as it was, neither cleared nor partly written.
+      if (n == T::size) {
+        EXPECT_EQ(out.view(), raw.substr(0, n));
+      } else {
+        EXPECT_EQ(out, kept);
+      }
+    }
+  };
+  check(ObjectId::random());
+  check(Hash::of(std::string_view("kept")));
+}
+
 TEST(Ids, ShortFormObeysWidthButTextFormDoesNot) {
   auto id = *OpId::parse("deadbeef00112233445566778899aabb");
   std::ostringstream shortform;
@@ -104,6 +158,13 @@
     const int want = sign(std::memcmp(a.bytes().data(), b.bytes().data(), a.size));
     EXPECT_EQ(sign(a <=> b), want);
     EXPECT_EQ(sign(b <=> a), -want);
+    // The views order the same way, since std::string_view compares its characters as unsigned.
+    EXPECT_EQ(sign(a.view().compare(b.view())), want);
+    EXPECT_EQ(a == b, want == 0);
+    // The hash for unordered containers takes in every byte. Two different values could collide,
+    // but with a 64-bit hash the chance is too small to matter here.
+    const std::hash<decltype(a)> table_hash{};
+    EXPECT_EQ(table_hash(a) == table_hash(b), want == 0);
   };
   const ObjectId base = ObjectId::random();
   Hash hash = Hash::of(std::string_view("order"));
@@ -141,6 +202,39 @@
   EXPECT_EQ(distinct.size(), ids.size());
   // No slot may still hold the default value it was created with.
   EXPECT_EQ(distinct.count(DeviceId{}), 0u);
+
+  // An unordered set goes by hash and equality instead of order, and must agree.
+  const std::unordered_set<DeviceId> hashed(ids.begin(), ids.end());
+  EXPECT_EQ(hashed.size(), ids.size());
+  for (const auto& id : ids) EXPECT_EQ(hashed.count(id), 1u);
+  EXPECT_EQ(hashed.count(DeviceId{}), 0u);
+}
+
+TEST(Ids, UnorderedSetsTellNeighboursApart) {
+  auto check = [](auto value) {
+    using T = decltype(value);
+    std::unordered_set<T> seen;
+    // 256 values that differ in their last byte alone.
+    for (int last = 0; last < 256; ++last) {
+      value.bytes().back() = static_cast<std::uint8_t>(last);
+      EXPECT_TRUE(seen.insert(value).second);
+    }
+    EXPECT_EQ(seen.size(), 256u);
+    // A value rebuilt from raw bytes is the same key as the one put in.
+    for (const T& stored : seen) {
+      T rebuilt;
+      EXPECT_TRUE(T::from_span(stored.span(), rebuilt));
+      EXPECT_EQ(seen.count(rebuilt), 1u);
+    }
+    for (int last = 0; last < 256; ++last) {
+      value.bytes().back() = static_cast<std::uint8_t>(last);
+      T rebuilt;
+      EXPECT_TRUE(T::from_span(value.span(), rebuilt));
+      EXPECT_FALSE(seen.insert(rebuilt).second);
+    }
+  };
+  check(ObjectId::random());
+  check(Hash::of(std::string_view("neighbours")));
 }
 
 // Gives the digest printed by b3sum without its line end, or an empty string if nothing was
@@ -168,19 +262,25 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
   const std::string expected = "43ab9e02212b307cbe30c78c7e738cd2f5c19e8eada15a88ccbb3d73b863a413";
   EXPECT_EQ(Hash::of(big).to_string(), expected);
-
-  // Fed in uneven pieces, the incremental hasher gives the same digest.
+  EXPECT_EQ(Hash::of(bytes_of(big)).to_string(), expected);
+
+  // Fed in uneven pieces, the incremental hasher gives the same digest, whether the pieces come as
+  // text or as bytes.
   Hasher h;
+  Hasher by_bytes;
   std::size_t pos = 0, step = 1;
   while (pos < big.size()) {
     const std::size_t n = std::min(step, big.size() - pos);
-    h.update(std::string_view(big).substr(pos, n));
+    const std::string_view piece = std::string_view(big).substr(pos, n);
+    h.update(piece);
+    by_bytes.update(bytes_of(piece));
     pos += n;
     // The pieces grow as 1, 10, 37, 118 and so on, so their edges fall at irregular offsets; min()
     // cuts the last one to what is left.
     step = step * 3 + 7;
   }
   EXPECT_EQ(h.finalize().to_string(), expected);
+  EXPECT_EQ(by_bytes.finalize().to_string(), expected);
 
   // And b3sum agrees, where it is installed.
   const std::string path = ::testing::TempDir() + "/tovik-b3-input";
@@ -194,6 +294,27 @@
   EXPECT_EQ(oracle, expected);
 }
 
+TEST(Hash, TextAndBytePiecesMixInOneHasher) {
+  const std::string_view text = "text first, then raw bytes";
+  const Hash whole = Hash::of(text);
+  expect_byte_round_trip(whole);
+  // The first and the last cut leave one of the two pieces empty.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string_view head = text.substr(0, cut);
+    const std::string_view tail = text.substr(cut);
+    EXPECT_EQ(Hash::of(bytes_of(head)), Hash::of(head));
+    EXPECT_EQ(Hasher().update(bytes_of(head)).update(tail).finalize(), whole);
+
+    // Reading the digest halfway does not disturb what follows.
+    Hasher h;
+    h.update(head);
+    EXPECT_EQ(h.finalize(), Hash::of(head));
+    h.update(bytes_of(tail));
+    EXPECT_EQ(h.finalize(), whole);
+  }
+}
+
 TEST(Hash, ShortFormIsEightDigits) {
   const Hash h = Hash::of(std::string_view("x"));
   std::ostringstream os;
